The sprite tests check the picture's AND where no mask reaches, but not the reverse: a mask reaching past its picture, or a mask drawn with an empty picture holder. Cover both, so that an error in the OR step cannot hide behind the picture.

The two blits of drawMaskedSprite each have their own extent: the OR covers picMask's image and the AND covers picPic's. The present tests separate them in one direction. OutsideASmallerMaskOnlyThePictureIsAnded uses a 1 x 1 mask with a 2 x 1 picture, and the empty-holder test draws an empty mask with a real picture and expects before.at(2, 1) & 0x00ABCDEF. Both isolate the AND step. In neither place does the OR result stand without a picture over it, so an OR blit that wrongly stopped at the picture's extent would pass both checks.

I add the counterpart next to each of them, because these are the same two situations with the roles swapped. For the smaller picture I choose a partial mask, 0x00F0FFF0, instead of black. Black would turn the uncovered pixel white whatever lay beneath, whereas here the destination still shows in the result. Pixel (1, 0) starts as 0x009C5040, and the OR with 0x000F000F gives 0x009F504F. If the picture 0x000F0FF0 were ANDed there by mistake, the pixel would be 0x000F0040, and the whole-image comparison would report it.

In the empty-holder test, the draw just before leaves 0x00ABCDEF in picPic. A black mask with an empty picture at the same position must therefore give white. If the empty holder failed to take the picture away, the pixel would be 0x00ABCDEF instead. One check thus pins down both the OR step on its own and the removal of the old picture.

The unused top byte needs care. A Pixel is 0x00BBGGRR, and NOT of a mask sets the top byte unless the blit clears it. Whether it does still has to be checked, and the header promises nothing about it. A picture's AND clears that byte, but here no AND follows, so I compare only the colour bytes of these pixels by masking with kWhite. The existing expectations stay as they are, and the drawing code needs no change.

@@ -89,6 +89,20 @@
   draw(&mask, &picture, 1, 1);
   EXPECT_TRUE(sameImage(dest, once));
   EXPECT_FALSE(sameImage(once, patterned(4, 3))) << "the sprite drew something";
+}
+
+TEST_F(SpriteTest, OutsideASmallerPictureOnlyTheMaskIsOred) {
+  const ImageHolder mask = solid(2, 1, 0x00F0FFF0);  // NOT mask is 0x0F in blue and in red
+  const ImageHolder picture = solid(1, 1, 0x000F0FF0);
+  Bitmap expected = dest;
+  expected.set(0, 0, (dest.at(0, 0) | 0x000F000F) & 0x000F0FF0);
+  // The picture blit ends at the picture's own single pixel, so here nothing is ANDed:
+  // 0x009C5040 OR 0x000F000F is 0x009F504F.
+  expected.set(1, 0, dest.at(1, 0) | 0x000F000F);
+  draw(&mask, &picture);
+  // The top byte of a pixel is no colour, and without the AND the NOT may leave bits in it.
+  dest.set(1, 0, dest.at(1, 0) & kWhite);
+  EXPECT_TRUE(sameImage(dest, expected));
 }
 
 TEST_F(SpriteTest, OutsideASmallerMaskOnlyThePictureIsAnded) {
@@ -196,6 +210,12 @@
   // An empty mask with a real picture: only the AND step acts.
   draw(&empty, &picture, 2, 1);
   EXPECT_EQ(dest.at(2, 1), before.at(2, 1) & 0x00ABCDEF);
+
+  // A real mask with an empty picture: only the OR step acts, and NOT black makes the pixel white.
+  // The picture of the draw before is gone, or its colour would show here. The top byte is no
+  // colour and is left out.
+  draw(&mask, &empty, 2, 1);
+  EXPECT_EQ(dest.at(2, 1) & kWhite, kWhite);
 }
 
 TEST_F(SpriteTest, APositionFromFieldsIsParsedInEachBlitAfterTheAssignments) {
